Some startup inputs of the updater are tested only at their obvious wrong values. Helper command lines that are cut short or out of order, plan paths with a "." part, health markers placed below a plain file, and rollback notices exactly at the length and size limits have no expectation. Neither does a second start after a notice, or a marker or notice when no update folder is known. Please pin these edge cases down, including the plan path of an accepted helper request, so that a later change to the input checks cannot silently shift a boundary. The program's behaviour stays as it is.

The update code takes three kinds of input when the program starts: a helper command line, a path for the health marker, and a notice file left by a rolled-back update. The tests already reject many wrong values of each, but several boundaries are checked from one side, and some malformed shapes are missing. This is a gap in the expectations and not a defect I can point to in the program, so I extend the tests and leave the behaviour alone.

I start with the helper request. The last rows of its table cover an empty process ID, a relative plan, "/cache/../plan.json" and "/cache/". The contract of UpdateHelperRequest::parse also rules out a "." part, so "/cache/./plan.json" deserves its own row. I add "/cache/.." as well, because there the parent reference is the final part and no file name follows it, and an empty plan, which is not an absolute path.

The shape of the command line matters too. The request is the program, the option, the plan and the process ID, in that order. A list with the option and the plan swapped still has four arguments, so a check on the count alone lets it through, while a check on the position of the option does not. At the short end I want a list that stops after the option and a completely empty list, because a parser that indexes before it counts fails on exactly those.

For the process ID I add "12 " with a trailing space, which must give no request, and "1", the smallest positive value, which must give 1. The second is there because zero is not a positive number: a comparison written one step too strictly would reject 1 while still accepting something like 4242.

The comparison in that loop looks only at parentProcessID. If parse returned the right ID together with a wrong installPlan, the loop would pass. I therefore compare the plan as well whenever there is a request. Every row that expects a process ID uses the same plan constant, so one expectation inside the loop is enough and the Row structure needs no new field. The comment that says only the ID is compared has to change with it.

For the health marker, the setup has links and a real folder, but no plain file that stands where a folder is needed. UpdateFolder::prepareFolder promises false when a part of the path is a file, so I place "a-file" in the health area and ask for "a-file/healthy" and "a-file/deeper/healthy". The deeper path matters because the missing folder lies below the obstacle, and the attempt must stop before it. I do not ask for "a-file" itself: a marker may replace an existing file, so that path is no error.

The same list gets "linked/deeper/healthy" and "marker-link/healthy", where the link is not the direct parent of the marker or leads to a file. It also gets "a-folder/." and "/..", where the forbidden part comes last, and an empty path. All of these go through the existing loop, which expects false for each path. Putting them there is better than a separate test, since the folder layout they need is already built.

The rollback notice has two numeric limits. RollbackNotice allows a version of 1 to 64 characters and a notice of at most 4096 bytes. The table has a version of 65 ones, which is rejected, but a test that knows only the rejected side would also pass if the limit slipped to 63. With the new rows, 64 ones must come back as the version, 65 ones must still give nothing, and the single character "7" must be accepted.

The size limit needs the same care. The object with version 1.6.0 is 19 bytes long, so padding it with maximumSize - 19 spaces gives exactly 4096 bytes, and one more space gives 4097. The first must parse to 1.6.0 and the second must give nothing. I compute the padding from maximumSize instead of writing 4077, so the rows still sit on the boundary if the limit is ever changed.

The remaining notice rows are about form. A version may begin with a letter, so "v2-rc.1" is valid, while a leading '-', '+' or space is not, and neither is a trailing space or an underscore. A null version, an array as the version, an empty object and an object without its closing brace are all malformed. I leave out duplicate keys, because what happens to them probably depends on the JSON library and the contract does not say.

Next comes the notice as a file on disk. The table there has an oversized notice with 4 << 20 bytes of padding, and a link to a file. A notice of 4097 bytes is the more telling case: a reader that cut its input at the limit would see valid JSON for 1.7.0 and show an alert. I add that, an empty file, and a link to a folder with content. The last contrasts with the existing row for a real folder with content, which stays in place: here the name is only a link, so the link goes.

The loop calls presentRollbackNoticeIfNeeded once per row. The point of deleting a notice is that the user is told once, so I call it a second time at the end of each row and expect no version and no alert, even after processing events. This holds for the folder that stays as well, since it is still no valid notice. Clearing m_alerts first keeps the second check separate from the first.

Finally, Context carries an optional folder, and UpdateFolder::forEnvironment gives nothing when no home folder is known. I write one test that puts a valid notice in place, resets the folder, and asks for both the marker and the notice. It expects false, no version, no alert and an unchanged listing. Then it repeats both calls with the folder present, where the marker is written and 1.7.0 is shown. Without that second half the test could pass merely because its inputs were wrong.

That control has one trap. The alert is delivered on a later turn through a callback that appends to m_alerts, so the test has to process events before it ends; otherwise the queued call could outlive the fixture. None of this needs a new include or helper. The cases rest on the documented contracts, and all of them still have to be run against the program to confirm that it keeps to those contracts.

@@ -128,12 +128,26 @@
         {{program, option, QStringLiteral("plan.json"), QStringLiteral("4242")}, std::nullopt},
         {{program, option, QStringLiteral("/cache/../plan.json"), QStringLiteral("4242")}, std::nullopt},
         {{program, option, QStringLiteral("/cache/"), QStringLiteral("4242")}, std::nullopt},
+        {{program, option, QStringLiteral("/cache/./plan.json"), QStringLiteral("4242")}, std::nullopt},
+        {{program, option, QStringLiteral("/cache/.."), QStringLiteral("4242")}, std::nullopt},
+        {{program, option, QString(), QStringLiteral("4242")}, std::nullopt},
+        {{program, option, plan, QStringLiteral("12 ")}, std::nullopt},
+        // Four arguments in the wrong order, and command lines that stop early.
+        {{program, plan, option, QStringLiteral("4242")}, std::nullopt},
+        {{program, option}, std::nullopt},
+        {QStringList(), std::nullopt},
+        // The smallest process ID there is.
+        {{program, option, plan, QStringLiteral("1")}, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         const auto request = UpdateHelperRequest::parse(row.arguments);
-        // Only the parsed parent process ID is compared; no request is compared as nullopt.
+        // No request is compared as nullopt. Every accepted row names the same plan, which the
+        // request must carry unchanged.
         EXPECT_EQ(request ? std::optional(request->parentProcessID) : std::nullopt, row.processID);
+        if (request) {
+            EXPECT_EQ(request->installPlan, fs::path(plan.toStdString()));
+        }
     }
 }
 
@@ -228,6 +242,8 @@
     const fs::path victim = m_temporary.writeFile("elsewhere/victim", "keep");
     fs::create_symlink(victim, m_folder.healthArea() / "marker-link");
     fs::create_directories(m_folder.healthArea() / "a-folder");
+    // A plain file too: it cannot serve as a folder for a marker below it.
+    m_temporary.writeFile(fs::relative(m_folder.healthArea() / "a-file", m_temporary.path()), "keep");
     const auto before = allEntries();
 
     const QString health = QString::fromStdString(m_folder.healthArea().string());
@@ -248,6 +264,15 @@
         health + QStringLiteral("/linked/healthy"),
         health + QStringLiteral("/marker-link"),
         health + QStringLiteral("/a-folder"),
+        // The link or the plain file is further up the path, with folders still missing below it.
+        health + QStringLiteral("/linked/deeper/healthy"),
+        health + QStringLiteral("/marker-link/healthy"),
+        health + QStringLiteral("/a-file/healthy"),
+        health + QStringLiteral("/a-file/deeper/healthy"),
+        // The forbidden part comes last, or there is no path at all.
+        health + QStringLiteral("/a-folder/."),
+        health + QStringLiteral("/.."),
+        QString(),
     };
     for (const QString &path : badPaths) {
         SCOPED_TRACE(path.toStdString());
@@ -305,6 +330,25 @@
         {R"({"version":"1.6 beta"})", std::nullopt},
         {R"({"version":"<b>1</b>"})", std::nullopt},
         {"{\"version\":\"" + std::string(65, '1') + "\"}", std::nullopt},
+        // The longest and the shortest version, and one that begins with a letter.
+        {"{\"version\":\"" + std::string(64, '1') + "\"}", QString(64, QLatin1Char('1'))},
+        {R"({"version":"7"})", QStringLiteral("7")},
+        {R"({"version":"v2-rc.1"})", QStringLiteral("v2-rc.1")},
+        // Characters that may not come first, or may not occur at all.
+        {R"({"version":"-1.6"})", std::nullopt},
+        {R"({"version":"+1.6"})", std::nullopt},
+        {R"({"version":" 1.6.0"})", std::nullopt},
+        {R"({"version":"1.6.0 "})", std::nullopt},
+        {R"({"version":"1_6"})", std::nullopt},
+        {R"({"version":null})", std::nullopt},
+        {R"({"version":["1.6.0"]})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"version":"1.6.0")", std::nullopt},
+        // The object is 19 bytes long, so the padding makes a notice of exactly the maximum size
+        // and one that is a single byte longer.
+        {"{\"version\":\"1.6.0\"}" + std::string(RollbackNotice::maximumSize - 19, ' '),
+         QStringLiteral("1.6.0")},
+        {"{\"version\":\"1.6.0\"}" + std::string(RollbackNotice::maximumSize - 18, ' '), std::nullopt},
         {R"(["1.6.0"])", std::nullopt},
         {"1.6.0", std::nullopt},
         {"", std::nullopt},
@@ -348,6 +392,18 @@
          },
          std::nullopt, true},
         {"link", [&] { fs::create_symlink(victim, notice); }, std::nullopt, true},
+        {"link to a folder with content",
+         [&] { fs::create_directory_symlink(victim.parent_path(), notice); }, std::nullopt, true},
+        {"empty file", [&] { m_temporary.writeFile(fs::relative(notice, m_temporary.path()), ""); },
+         std::nullopt, true},
+        {"one byte too long",
+         [&] {
+             // The JSON is 19 bytes long; cut at the maximum size, the file would look valid.
+             m_temporary.writeFile(fs::relative(notice, m_temporary.path()),
+                                   R"({"version":"1.7.0"})" +
+                                       std::string(RollbackNotice::maximumSize - 18, ' '));
+         },
+         std::nullopt, true},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(notice.c_str(), 0600), 0); }, std::nullopt, true},
         {"empty folder", [&] { fs::create_directories(notice); }, std::nullopt, true},
         {"folder with content",
@@ -371,6 +427,11 @@
         // symlink_status tests the name itself, so a remaining link counts as present even if its
         // target is missing. Only the folder that holds content stays in place.
         EXPECT_EQ(!fs::exists(fs::symlink_status(notice)), row.removed);
+        // A second start finds no valid notice, whatever this row placed, and shows nothing more.
+        m_alerts.clear();
+        EXPECT_EQ(UpdateInstaller::presentRollbackNoticeIfNeeded(context()), std::nullopt);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_alerts.empty());
     }
     // Removing the link left its target's content as it was.
     EXPECT_EQ(contentOf(victim), R"({"version":"6.6.6"})");
@@ -379,6 +440,36 @@
     EXPECT_EQ(UpdateInstaller::presentRollbackNoticeIfNeeded(context()), std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_alerts.empty());
+}
+
+// When no update folder is known, a marker is not written and a notice is neither shown nor
+// deleted, although both would be fine with the folder.
+TEST_F(UpdateInstallerTest, WithoutAnUpdateFolderNoMarkerIsWrittenAndNoNoticeIsShown)
+{
+    const fs::path marker = m_folder.healthArea() / "healthy";
+    const QStringList arguments = markerArguments(QString::fromStdString(marker.string()));
+    fs::create_directories(m_folder.healthArea());
+    m_temporary.writeFile(fs::relative(m_folder.rollbackNotice(), m_temporary.path()),
+                          R"({"version":"1.7.0"})");
+    const auto before = allEntries();
+
+    auto withoutFolder = context();
+    withoutFolder.folder.reset();
+    EXPECT_FALSE(UpdateInstaller::markHealthyIfRequested(arguments, withoutFolder));
+    EXPECT_EQ(UpdateInstaller::presentRollbackNoticeIfNeeded(withoutFolder), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(allEntries(), before);
+
+    // The same marker and notice are accepted once the folder is known, so only its absence
+    // stopped them above.
+    EXPECT_TRUE(UpdateInstaller::markHealthyIfRequested(arguments, context()));
+    EXPECT_EQ(contentOf(marker), "1.6.0\n42\n");
+    EXPECT_EQ(UpdateInstaller::presentRollbackNoticeIfNeeded(context()),
+              std::optional<QString>(QStringLiteral("1.7.0")));
+    // Delivers the queued alert while the fixture it reports to still exists.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_alerts, std::vector<QString>{QStringLiteral("1.7.0")});
 }
 
 TEST(RollbackAlertTests, TheAlertHasItsTitleTheVersionAndOneButton)
